Several value field tests accept a wrong edit gesture. Some count the model's calls and read a value without checking that the calls are a begin, the sets and an end. None of the drag and typing checks confirms which control a set was sent to. A field that edited the wrong parameter or sent its calls in the wrong order could still pass. The tests for dragging, typing and disabling should pin the whole gesture on the right control, including when it closes. They should also show that a drag works normally after disabling has cut an earlier one short.

RecordingModel writes each edit down as a Call with a kind, a target and a value, in order of arrival. That is enough to describe a gesture exactly: a begin, some sets and an end, all carrying the same target. The field's tests use only part of this record, and each uses a different part. The weakness is therefore in what the tests assert, and I have no reason to think that ParameterValue itself misbehaves.

The stepped drag test is the clearest case. It asserts that there are four calls and then reads the values of calls 1 and 2. It never looks at call 0 or call 3, and it never looks at the kind or target of the two calls in between. The focus-loss half of the Escape test is similar, because it asserts three calls and a value near 0.2 at index 1. Of the recorded calls, the disabling test asserts only the number 3.

The plain drag test and the Return test are stricter, but they share one gap. Both compare the first and last calls with begin and end on the expected control. The plain drag test also checks that the middle call is a set, which the Return test does not. Neither looks at the target of that middle call, so a set sent to another parameter between a correct begin and a correct end would pass.

Take the stepped drag with a faulty record of end, set 0.5, set 0.75, begin. Today the size is 4, the values at indices 1 and 2 are right, and the test passes. Once the first call has to equal begin on osc1.octave and the last has to equal end on it, both comparisons fail. For the typed 80 ms, suppose the begin and end name amp.attack while the set names amp.sustain with the expected value. The call checks pass today, whereas a comparison of the set's target with attack fails.

The shape of a gesture is the same in all of these tests, so I want it described once in the fixture. A helper called expectOneGesture takes the control number and the number of sets. It asserts the total number of calls, compares the two ends with begin and end, and checks the kind and target of each call between them. Repeating the missing comparisons in each test would also work, but the present unevenness probably comes from exactly that kind of repetition.

I leave the values out of the helper on purpose. The tests use different precision: the plain drag and the Return test allow 1e-5, the focus-loss test allows 1e-6, and the stepped drag uses EXPECT_FLOAT_EQ because its values have to be legal steps. A single tolerance inside the helper would loosen some of these checks or tighten others without a reason. Each test therefore keeps its own value comparison, unchanged in strictness.

A fatal assertion inside a helper returns only from the helper. After a wrong number of calls, the test body would carry on and index a vector that might be too short. Today the ASSERT_EQ in the test body prevents that, and I must keep the protection. Wrapping each call of the helper in ASSERT_NO_FATAL_FAILURE does so, since the test then stops before it reads calls[1] or calls[2].

The plain drag test runs its cases in a loop, and at the moment only the comparison of the set's value prints c.dy on failure. A failure inside the helper would otherwise not say which case was running. A SCOPED_TRACE with the drag distance and the shift flag covers the helper, the value comparison and the shownValue comparison after it. The message attached to the one comparison is then redundant, so I can drop it without losing information.

The moment at which the gesture closes also matters, and the order of the calls alone does not show it. In the stepped test, a field that sent its end directly after the second set, before the release, would leave the same four calls. Checking that openGestures is 1 just before the release rules that out. The disabling test needs the same check just before setEnabled (false). It already expects 0 afterwards, but that 0 would also hold if the drag had closed its gesture earlier, and then disabling would have proved nothing.

One situation deserves a test of its own, namely the next drag after disabling has ended one. The header describes a gesture that the press arms and the first value opens, with a separate flag for whether it is open. If that flag stayed set after disabling, the next drag would send a value and an end without a begin. The model would hold two calls where three are expected, and the helper would report it.

For that test I store 0.5 first, so that the numbers do not depend on the parameter's default. A move of 12 px down gives 0.5 - 12 / 240 = 0.45. The field is then disabled, the button released and the field enabled again. I clear the calls, press once more and move 60 px up, which gives 0.45 + 60 / 240 = 0.7. The expected record is one gesture on amp.sustain with a single set near 0.7. The starting point shows as well that the interrupted drag's value was kept.

In the existing disabling test I do not assert a value, because it does not store one before the drag. Its second check of three calls, after the editor has been opened and closed by disabling, stays as it is, because it proves that closing the editor adds nothing. The new expectations follow from the call order that the tests and their comments already describe, so they should hold for the field as it is. No production code has to change, and the helper needs nothing beyond what the fixture and the test framework already provide.

@@ -28,6 +28,23 @@
         auto field = std::make_unique<ParameterValue> (rig.environment, ControlRig::control (id), caption);
         field->setBounds (0, 0, 60, 16);
         return field;
+    }
+
+    // Checks that the model has received one gesture on `control` and nothing besides: a begin,
+    // `sets` values and an end, each naming that control. The values are left to the caller, which
+    // knows how exact each one has to be. A wrong number of calls is fatal, so a test that wraps
+    // this in ASSERT_NO_FATAL_FAILURE may index the calls afterwards.
+    void expectOneGesture (int control, std::size_t sets)
+    {
+        const auto& calls = rig.model.calls;
+        ASSERT_EQ (calls.size(), sets + 2);
+        EXPECT_EQ (calls.front(), RecordingModel::begin (control));
+        for (std::size_t i = 1; i <= sets; ++i)
+        {
+            EXPECT_EQ (calls[i].kind, Kind::set) << "call " << i;
+            EXPECT_EQ (calls[i].target, control) << "call " << i;
+        }
+        EXPECT_EQ (calls.back(), RecordingModel::end (control));
     }
 
     // The source component is null and the position is the origin, so the payload is what tells
@@ -70,11 +87,10 @@
         mouse.dragTo (0.0f, c.dy);
         mouse.release();
 
-        ASSERT_EQ (rig.model.calls.size(), 3u);
-        EXPECT_EQ (rig.model.calls[0], RecordingModel::begin (sustain));
-        EXPECT_EQ (rig.model.calls[1].kind, Kind::set);
-        EXPECT_NEAR (rig.model.calls[1].value, c.value, 1e-5f) << c.dy;
-        EXPECT_EQ (rig.model.calls[2], RecordingModel::end (sustain));
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE (::testing::Message() << "dy " << c.dy << ", shift " << c.shift);
+        ASSERT_NO_FATAL_FAILURE (expectOneGesture (sustain, 1));
+        EXPECT_NEAR (rig.model.calls[1].value, c.value, 1e-5f);
         EXPECT_NEAR (field->shownValue(), c.value, 1e-5f);
     }
 }
@@ -91,8 +107,10 @@
     mouse.press (inside);
     mouse.dragTo (0.0f, -20.0f);   // 0.583: between octave 0 and 1
     mouse.dragTo (0.0f, -40.0f);   // 0.667: octave 1
-    mouse.release();
-    ASSERT_EQ (rig.model.calls.size(), 4u);
+    // Both moves belong to one gesture, which stays open until the button is let go.
+    EXPECT_EQ (rig.model.openGestures(), 1);
+    mouse.release();
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture ((int) ControlRig::control ("osc1.octave"), 2));
     EXPECT_FLOAT_EQ (rig.model.calls[1].value, 0.5f);
     EXPECT_FLOAT_EQ (rig.model.calls[2].value, 0.75f);
 }
@@ -117,10 +135,8 @@
     // The parameter is in seconds, so 80 ms is 0.08, and convertTo0to1 maps it through the
     // parameter's own range.
     const auto value = rig.model.tree().getParameter ("amp.attack")->convertTo0to1 (0.08f);
-    ASSERT_EQ (rig.model.calls.size(), 3u);
-    EXPECT_EQ (rig.model.calls[0], RecordingModel::begin (attack));
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture (attack, 1));
     EXPECT_NEAR (rig.model.calls[1].value, value, 1e-5f);
-    EXPECT_EQ (rig.model.calls[2], RecordingModel::end (attack));
     EXPECT_NEAR (field->shownValue(), value, 1e-5f);
 }
 
@@ -145,7 +161,7 @@
     // read as per cent and becomes 0.2.
     ASSERT_TRUE (field->textEditor().onFocusLost);
     field->textEditor().onFocusLost();
-    ASSERT_EQ (rig.model.calls.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture ((int) ControlRig::control ("amp.sustain"), 1));
     EXPECT_NEAR (rig.model.calls[1].value, 0.2f, 1e-6f);
 }
 
@@ -165,11 +181,13 @@
     SyntheticMouse mouse (*field);
     mouse.press (inside);
     mouse.dragTo (0.0f, 12.0f);
+    // Open up to here, so it is the disabling that closes it.
+    EXPECT_EQ (rig.model.openGestures(), 1);
     field->setEnabled (false);
     EXPECT_EQ (rig.model.openGestures(), 0);
     mouse.dragTo (0.0f, 40.0f);
     mouse.release();
-    EXPECT_EQ (rig.model.calls.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture ((int) ControlRig::control ("amp.sustain"), 1));
 
     field->setEnabled (true);
     mouse.doubleClick (inside);
@@ -177,6 +195,29 @@
     field->setEnabled (false);
     EXPECT_FALSE (field->isEditing());
     EXPECT_EQ (rig.model.calls.size(), 3u);
+}
+
+// The first drag is ended by setEnabled and leaves 0.45 behind. The next one starts from there and
+// brings a begin of its own, which it would not if the field still took the first gesture for
+// open.
+TEST_F (ValueFieldTest, ADragAfterOneThatDisablingEndedIsAGestureOfItsOwn)
+{
+    const auto sustain = (int) ControlRig::control ("amp.sustain");
+    rig.model.store (ControlRig::control ("amp.sustain"), 0.5f);
+    auto field = makeField ("amp.sustain", "S");
+    SyntheticMouse mouse (*field);
+    mouse.press (inside);
+    mouse.dragTo (0.0f, 12.0f);    // 0.5 - 12 / 240 = 0.45
+    field->setEnabled (false);
+    mouse.release();
+    field->setEnabled (true);
+
+    rig.model.calls.clear();
+    mouse.press (inside);
+    mouse.dragTo (0.0f, -60.0f);   // 0.45 + 60 / 240 = 0.7
+    mouse.release();
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture (sustain, 1));
+    EXPECT_NEAR (rig.model.calls[1].value, 0.7f, 1e-5f);
 }
 
 // The drag and the commit have no model to write to and must pass without effect, while opening
